The table-driven tests for the file dialogs keep their UTF-16 inputs and expected results as narrow strings. Each pass through a case loop then converts them from UTF-8 again before anything is checked, up to four conversions per case. All of these values are fixed when the test is compiled, so the work is wasted and hides which value the dialog code really receives.

We want these case tables to stop converting their texts at run time. Every case and check must stay, and a failing case must still print its entry as readable text.

The dialog functions under test take and return UTF-16, while the case tables in these tests store their texts as `const char*`. The loops bridge the gap with `W16`, which turns ASCII or UTF-8 into a `wstr` at run time. So the innermost code of each table test, the part that runs once per row, spends part of its work decoding literals that never change.

Counting the calls shows where this adds up. The row name test converts three texts per case over eight cases, which is 24 conversions. The background area test converts four fields per case over eight cases, which is 32. The refused log entries need 12, the log folder entries 10, the log file names 10, the closed lists 4 and the list extensions 3. That is 95 conversions in one pass over all the tables, and none of them tests anything.

In absolute terms this is small, and I do not expect anyone to notice it on a clock. A test file has no hot path in the usual sense, and the per-case loops are the nearest thing to one. The change is worth making because it is cheap and also makes the tests more direct: the value in the table becomes exactly the value the function gets, with no helper in between.

The fix is to declare these members as `const wch*` and write the rows with `u""` literals. The compiler then does the encoding once. This fits the surrounding style, because the same tests already pass such literals directly, for example `u"E:\\old\\"` for the folder that each log folder case starts from.

I considered converting each table once before its loop, or keeping a small store of converted strings. Either would cut repeated work only if a text occurred more than once, and most rows are used a single time, so the decoding would just move to another line. Literals remove it altogether and need no new helper.

For input arguments the gain is complete. `File_ListCleanName` receives `c.text` and `c.ext` directly, and `Str_Copy` takes `c.entry`, `c.sep`, `c.comment` or the folder entry without a temporary string. In the log file test, the expected path becomes the folder plus `c.file`, which `std::u16string` supports for a plain pointer.

The background area test gains the most. Today it builds an array `t` of four `wstr` objects, and then a second array of pointers into them, because the pointers have to stay valid for the call. With UTF-16 literals the member `f` already is an array of four `const wch*`. Seen through the `const Case&` of the loop it decays to a pointer to const pointers, which is what `File_BgpReadArea` declares for its texts. Both helper arrays can go, and the literals live for the whole program, so there is no lifetime to look after.

For expected values I keep a `wstr` on the left of `EXPECT_EQ`, now built from the literal. Comparing the bare pointer with a `std::u16string` would also compile and compare the contents, and it would save one copy. However, the printed form of a `char16_t` pointer depends on the GoogleTest version, and a failure could then show an address where today it shows a string. A plain copy of a short text is a fair price for the same failure output as before.

The streamed failure messages need the same care. Rows such as `c.text` and `c.entry` are streamed into the assertions to identify the case. A `const char*` prints as text, but a `const char16_t*` would print as an address in C++17, and C++20 deletes that stream operator, so the file would not even build there. I therefore wrap those values in `U8`, the test helper that turns a `wstr` into a narrow string. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

One row shows that the results stay the same. For the text "  bridge.dat" with the extension "uzg", the present loop builds three strings through `W16`, hands two of them to `File_ListCleanName` and compares the output with "bridge.dat". With literals the function gets the same twelve UTF-16 units and the same extension, and the output is compared with the same ten units. The check is identical; three decoding calls are gone.

The second example is the area row with the fields "0", "32768", "1" and "1". Today four strings are converted and stored, four pointers are collected, and the call has to return 292 with field 1. Afterwards `c.f` goes straight into the call, and the test still demands 292 and field 1. If it ever fails, the message still reads "0,32768", because `U8` gives back the same ASCII characters.

Empty and escaped texts deserve a look. Several rows hold an empty string, such as the empty separator, the empty folder entry and the expected empty log name. `u""` is still a valid zero-terminated pointer, so copying it is safe, and the test `c.file[0]` keeps working because it reads the terminating zero of a `char16_t` array just as it did of a `char` array. The backslash escapes in the Windows paths mean the same in both literal kinds. All the texts involved are ASCII, so the encoded values cannot differ.

The descriptive member `what` in the log file table stays a `const char*`. It is only ever printed and never reaches the program, so making it UTF-16 would add a conversion to the failure path and gain nothing. The numeric and flag members stay as they are too, and so does the order of the rows.

No new test is needed, since the tests themselves are what changes and their rows already pin the behaviour. What I have to confirm is that every row survives with its exact value, that each assertion keeps its expected number, and that no UTF-16 pointer is streamed without `U8`. The last point matters most, because under C++17 it would compile silently and only spoil the message on the day a case fails.

@@ -162,23 +162,24 @@
 // extension, and a name left empty gives an empty result.
 TEST_F(FileDlgTest, RowNamesAreCleanedAndGetTheListsExtension) {
   struct Case {
-    const char* text;
-    const char* ext;
-    const char* name;
+    // UTF-16 as the program takes it; U8 makes it readable in a failure's message.
+    const wch* text;
+    const wch* ext;
+    const wch* name;
   } cases[] = {
-      {"bridge", "uzg", "bridge.uzg"},
-      {"  bridge.dat", "uzg", "bridge.dat"},
-      {"C:\\graphics\\bridge", "uzg", "C  graphics bridge.uzg"},
-      {"a/b:c.nfz", "nfz", "a b c.nfz"},
-      {"engines, old ones", "nfz", "engines.nfz"},
-      {"trams;2 ", "uz1", "trams.uz1"},
-      {"   ", "uzg", ""},
-      {",x", "uzg", ""},
+      {u"bridge", u"uzg", u"bridge.uzg"},
+      {u"  bridge.dat", u"uzg", u"bridge.dat"},
+      {u"C:\\graphics\\bridge", u"uzg", u"C  graphics bridge.uzg"},
+      {u"a/b:c.nfz", u"nfz", u"a b c.nfz"},
+      {u"engines, old ones", u"nfz", u"engines.nfz"},
+      {u"trams;2 ", u"uz1", u"trams.uz1"},
+      {u"   ", u"uzg", u""},
+      {u",x", u"uzg", u""},
   };
   for (const Case& c : cases) {
     wch out[FILE_LIST_ROW_MAX];
-    File_ListCleanName(W16(c.text).c_str(), W16(c.ext).c_str(), out);
-    EXPECT_EQ(W16(c.name), wstr(out)) << c.text;
+    File_ListCleanName(c.text, c.ext, out);
+    EXPECT_EQ(wstr(c.name), wstr(out)) << U8(c.text);
   }
 }
 
@@ -258,12 +259,12 @@
   struct Case {
     int list;
     int row;
-    const char* entry;
+    const wch* entry;
     int kind;
-    const char* loaded;
+    const wch* loaded;
   } cases[] = {
-      {FILE_LIST_UZG, 4, " bridges", LAY_SLOTS_ELEMENTS, "bridges.uzg"},
-      {FILE_LIST_UZ1, 21, "C:\\cars.uz1", LAY_SLOTS_VEHICLES, "C  cars.uz1"},
+      {FILE_LIST_UZG, 4, u" bridges", LAY_SLOTS_ELEMENTS, u"bridges.uzg"},
+      {FILE_LIST_UZ1, 21, u"C:\\cars.uz1", LAY_SLOTS_VEHICLES, u"C  cars.uz1"},
   };
   for (const Case& c : cases) {
     File_ClearUserFileNames();
@@ -278,13 +279,13 @@
       names[i][0] = 0;
     }
     flags[c.row] = 1;
-    Str_Copy(names[c.row], W16(c.entry).c_str());
+    Str_Copy(names[c.row], c.entry);
     // A first finish stores a changed slot, so it returns 1 and marks the layout modified.
-    EXPECT_EQ(1, File_ListFinish(c.list, flags, names)) << c.entry;
+    EXPECT_EQ(1, File_ListFinish(c.list, flags, names)) << U8(c.entry);
     EXPECT_TRUE(Ewin_IsModified());
-    ASSERT_EQ(1u, g_listLoads.size()) << c.entry;
+    ASSERT_EQ(1u, g_listLoads.size()) << U8(c.entry);
     EXPECT_EQ(c.kind, g_listLoads[0].first);
-    EXPECT_EQ(W16(c.loaded), g_listLoads[0].second);
+    EXPECT_EQ(wstr(c.loaded), g_listLoads[0].second);
     // Closing it again unchanged still loads the slots, but marks nothing.
     Ewin_ClearModified();
     g_listLoads.clear();
@@ -308,17 +309,17 @@
     int list, slots;
     u32 templ;
     int chooser;
-    const char* ext;
-  } cases[] = {{FILE_LIST_UZG, 110, IDD_LIST_UZG, 0, "uzg"},
-               {FILE_LIST_UZ1, 60, IDD_LIST_UZ1, 2, "uz1"},
-               {FILE_LIST_NFZ, 100, IDD_LIST_NFZ, 1, "nfz"}};
+    const wch* ext;
+  } cases[] = {{FILE_LIST_UZG, 110, IDD_LIST_UZG, 0, u"uzg"},
+               {FILE_LIST_UZ1, 60, IDD_LIST_UZ1, 2, u"uz1"},
+               {FILE_LIST_NFZ, 100, IDD_LIST_NFZ, 1, u"nfz"}};
   for (const Case& c : cases) {
     const FileListKind* k = File_ListKind(c.list);
     ASSERT_NE(nullptr, k);
     EXPECT_EQ(c.slots, k->slots);
     EXPECT_EQ(c.templ, k->templateId);
     EXPECT_EQ(c.chooser, k->chooser);
-    EXPECT_EQ(W16(c.ext), wstr(k->extension));
+    EXPECT_EQ(wstr(c.ext), wstr(k->extension));
     wch name[USERFILE_NAME_MAX + 1];
     // Names are asked for by slot from 1, so the slot count is the last valid slot and one more is
     // refused with 1; kind 3 has no entry at all.
@@ -459,25 +460,25 @@
   // with a valid separator, comments 0 and -35 are refused with 257 and focus on 142.
   struct Case {
     u32 flags;
-    const char* sep;
-    const char* comment;
+    const wch* sep;
+    const wch* comment;
     int result;
     i32 focus;
   } cases[] = {
-      {LOGP_OPT_POINTS, "31", "35", 256, 141},
-      {LOGP_OPT_POINTS, "", "35", 256, 141},
-      {LOGP_OPT_POINTS, "x", "35", 256, 141},
-      {LOGP_OPT_POINTS, "65536", "35", 256, 141},
-      {LOGP_OPT_POINTS, "59", "0", 257, 142},
-      {LOGP_OPT_POINTS, "59", "-35", 257, 142},
+      {LOGP_OPT_POINTS, u"31", u"35", 256, 141},
+      {LOGP_OPT_POINTS, u"", u"35", 256, 141},
+      {LOGP_OPT_POINTS, u"x", u"35", 256, 141},
+      {LOGP_OPT_POINTS, u"65536", u"35", 256, 141},
+      {LOGP_OPT_POINTS, u"59", u"0", 257, 142},
+      {LOGP_OPT_POINTS, u"59", u"-35", 257, 142},
   };
   for (const Case& c : cases) {
     FileLogForm form = {};
-    Str_Copy(form.separator, W16(c.sep).c_str());
-    Str_Copy(form.comment, W16(c.comment).c_str());
+    Str_Copy(form.separator, c.sep);
+    Str_Copy(form.comment, c.comment);
     i32 focus = -1;
-    EXPECT_EQ(c.result, File_LogStore(&form, c.flags, &focus)) << c.sep << " " << c.comment;
-    EXPECT_EQ(c.focus, focus) << c.sep << " " << c.comment;
+    EXPECT_EQ(c.result, File_LogStore(&form, c.flags, &focus)) << U8(c.sep) << " " << U8(c.comment);
+    EXPECT_EQ(c.focus, focus) << U8(c.sep) << " " << U8(c.comment);
     u32 flags;
     wch sep, comment;
     Logp_GetSettings(&flags, &sep, &comment, nullptr);
@@ -532,14 +533,14 @@
     const char* what;
     bool otherFolder;
     u32 flags;
-    const char* file;  // the log afterwards, "" none
+    const wch* file;  // the log afterwards, "" none
   } cases[] = {
-      {"first OK", false, LOGP_OPT_POINTS | LOGP_OPT_UTF16, "orba_00.log"},
-      {"nothing changed", false, LOGP_OPT_POINTS | LOGP_OPT_UTF16, "orba_00.log"},
-      {"another option", false, LOGP_OPT_POINTS | LOGP_OPT_DISPATCH | LOGP_OPT_UTF16, "orba_01.log"},
-      {"another folder", true, LOGP_OPT_POINTS | LOGP_OPT_DISPATCH | LOGP_OPT_UTF16, "orba_00.log"},
-      {"options cleared", true, LOGP_OPT_UTF16, ""},
-      {"still cleared", true, LOGP_OPT_UTF16, ""},
+      {"first OK", false, LOGP_OPT_POINTS | LOGP_OPT_UTF16, u"orba_00.log"},
+      {"nothing changed", false, LOGP_OPT_POINTS | LOGP_OPT_UTF16, u"orba_00.log"},
+      {"another option", false, LOGP_OPT_POINTS | LOGP_OPT_DISPATCH | LOGP_OPT_UTF16, u"orba_01.log"},
+      {"another folder", true, LOGP_OPT_POINTS | LOGP_OPT_DISPATCH | LOGP_OPT_UTF16, u"orba_00.log"},
+      {"options cleared", true, LOGP_OPT_UTF16, u""},
+      {"still cleared", true, LOGP_OPT_UTF16, u""},
   };
   for (const Case& c : cases) {
     Msg_ResetLast();
@@ -548,9 +549,9 @@
     // message.
     EXPECT_EQ(0u, Msg_LastNumber()) << c.what;
     const wch* name = Logp_GetLogFileName();
-    EXPECT_EQ(W16(c.file), wstr(name ? name : u"")) << c.what;
+    EXPECT_EQ(wstr(c.file), wstr(name ? name : u"")) << c.what;
     if (c.file[0]) {
-      EXPECT_TRUE(Test_FileExists((c.otherFolder ? other : logs) + W16(c.file))) << c.what;
+      EXPECT_TRUE(Test_FileExists((c.otherFolder ? other : logs) + c.file)) << c.what;
     }
   }
   // No third file exists in the first folder, so the unchanged OK started none.
@@ -567,24 +568,24 @@
 // before it.
 TEST_F(LogOptionsTest, TheFolderGetsItsBackslashAndAnEmptyOneIsRefused) {
   struct Case {
-    const char* entry;
+    const wch* entry;
     int result;
-    const char* folder;  // the log folder afterwards
+    const wch* folder;  // the log folder afterwards
   } cases[] = {
-      {"D:\\runs", 0, "D:\\runs\\"},
-      {"   D:\\runs\\", 0, "D:\\runs\\"},
-      {"logs", 0, "logs\\"},
-      {"", 1, "E:\\old\\"},
-      {"    ", 1, "E:\\old\\"},
+      {u"D:\\runs", 0, u"D:\\runs\\"},
+      {u"   D:\\runs\\", 0, u"D:\\runs\\"},
+      {u"logs", 0, u"logs\\"},
+      {u"", 1, u"E:\\old\\"},
+      {u"    ", 1, u"E:\\old\\"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(0, Fio_SetFolderPath(FOLDER_LOGS, u"E:\\old\\"));
     FileLogForm form = {};
-    Str_Copy(form.folder, W16(c.entry).c_str());
-    EXPECT_EQ(c.result, File_LogSetFolder(&form)) << c.entry;
+    Str_Copy(form.folder, c.entry);
+    EXPECT_EQ(c.result, File_LogSetFolder(&form)) << U8(c.entry);
     wch now[OS_MAX_PATH];
     ASSERT_EQ(0, Fio_FolderPath(FOLDER_LOGS, now, OS_MAX_PATH));
-    EXPECT_EQ(W16(c.folder), wstr(now)) << c.entry;
+    EXPECT_EQ(wstr(c.folder), wstr(now)) << U8(c.entry);
   }
   // The longest entry the field takes still fits with its backslash.
   FileLogForm form = {};
@@ -644,26 +645,24 @@
 // leading blanks are allowed.
 TEST_F(FileDlgTest, BackgroundAreaFieldsAreCheckedInOrder) {
   struct Case {
-    const char* f[4];
+    const wch* f[4];
     int error, field;
   } cases[] = {
-      {{"0", "0", "1", "1"}, 0, 0},
-      {{" 32767", "5", "32767", "20"}, 0, 0},
-      {{"x", "0", "1", "1"}, 291, 0},
-      {{"0", "0", "", "1"}, 291, 2},
-      {{"0", "32768", "1", "1"}, 292, 1},
-      {{"-1", "0", "1", "1"}, 292, 0},
-      {{"0", "0", "0", "1"}, 293, 2},
-      {{"0", "0", "1", "40000"}, 293, 3},
-  };
-  for (const Case& c : cases) {
-    const wstr t[4] = {W16(c.f[0]), W16(c.f[1]), W16(c.f[2]), W16(c.f[3])};
-    const wch* texts[4] = {t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str()};
+      {{u"0", u"0", u"1", u"1"}, 0, 0},
+      {{u" 32767", u"5", u"32767", u"20"}, 0, 0},
+      {{u"x", u"0", u"1", u"1"}, 291, 0},
+      {{u"0", u"0", u"", u"1"}, 291, 2},
+      {{u"0", u"32768", u"1", u"1"}, 292, 1},
+      {{u"-1", u"0", u"1", u"1"}, 292, 0},
+      {{u"0", u"0", u"0", u"1"}, 293, 2},
+      {{u"0", u"0", u"1", u"40000"}, 293, 3},
+  };
+  for (const Case& c : cases) {
     i32 values[4];
     int field = -1;
-    EXPECT_EQ(c.error, File_BgpReadArea(texts, values, &field)) << c.f[0] << "," << c.f[1];
+    EXPECT_EQ(c.error, File_BgpReadArea(c.f, values, &field)) << U8(c.f[0]) << "," << U8(c.f[1]);
     if (c.error) {
-      EXPECT_EQ(c.field, field) << c.f[0] << "," << c.f[1];
+      EXPECT_EQ(c.field, field) << U8(c.f[0]) << "," << U8(c.f[1]);
     }
   }
 }
